The updates of the merman, the fire spirit, the hippos and the ice man are hard to read and tune. Ages, speeds and shot values are bare numbers, and each firing routine, the squids' included, fills the same bullet arguments by hand, with parameters whose meaning depends on the bullet type. Give these timings and shot values names, and state once how each kind of shot is set up, so that a maintainer can adjust one enemy without decoding the others. Play must stay exactly as it is, including the order of random draws, because replays depend on it.

Five update routines here fire shots, and each one does it by hand. They call AimBulletFromEnemy with five numbers, all literals except the squids' colour, write some of g_SpawnParam1 to g_SpawnParam4, set g_SpawnAngle and call a spawn routine, the merman through FireEnemyFan. Nothing at the call says which number is damage, which is the box and which is the colour. The parameters are worse, because g_SpawnParam2 is a top speed for one bullet type and the speed after a turn for another.

The ages have the same problem. The merman's update tests age > 64, age < 100, age == 82 in a nested block, and age > 100, and the fire spirit's tests age == 20, age > 19, age < 100, age == 100 and age > 99. Several of these literals describe a single moment from two sides. Someone who moves the fire spirit's lunge has to find every 100 and 99 and decide which of them belong together.

One link is easy to break. The fire spirit gives each sown shot 100 - age in g_SpawnParam4, so that all its shots turn at the frame where the spirit itself starts to hop back. The same 100 stands as a literal in the sowing test, in this subtraction and in the line that sets the velocity to 5. I want one name, kIfritLungeAge, behind all of these, so that the shots and the body cannot drift apart.

For the shots I add a small table in the style of the EnemyRow constants. A ShotRow holds power, size, code and colour, which are the values that stay fixed for every shot of a type. The bullet cell is 4 in all five calls, so it becomes the single constant kShotCell. The squids already have a Stroke table with a shotColor field, and I replace that field with a ShotRow, so their damage and box stop being literals in UpdateSquid.

There are three kinds of shot, so I write three helpers. FireStraightShot sets one speed and a heading and spawns type 03. FireSpeedingShot writes 0 and a top speed and spawns type 10. AimTurningShot fills the four parameters of type 11 but does not spawn, because the merman hands the spawn routine to FireEnemyFan, which sets g_SpawnAngle itself for each bullet. A helper that always spawned would fit the fire spirit and not the fan.

I considered one generic function that takes a spawn routine and four parameters. It would be shorter, but the call would still show four unlabelled numbers, which is the weakness I want to remove. It would also tempt me to write parameters that a routine leaves alone today. The straight shot writes only g_SpawnParam1, and since every field of the argument block keeps its value until the next write, I keep the set of written fields exactly as it is for each kind of shot.

The random sequence is the real hazard. The fire spirit draws its shot's speed with RandomUpTo(30) and then its spread with RandomUpTo(180). If both calls stood as arguments of one helper call, C++ would leave their order unspecified, and a replay could diverge. SowIfritShot therefore draws into two locals, speed first, and a comment there gives the reason. The hippo has a single draw, made only on a firing frame, and that condition does not change.

The headings need the same care. The fire spirit computes BATTLE_HALF_PI plus spread times DEGREE_UNIT in double and rounds once to float. EnemyDegreeUnitsPlus does this with the operands of the addition swapped, which gives the same double. For the hippo I pass the difference of the aim and kQuarterPi, taken in double, as the offset. The present expression evaluates that difference first as well, so the grouping is unchanged and no rounding moves.

Take a fire spirit at age 35 that draws 12 and then 90. Today it stores 17, 32, 1800 and 65 in the four parameters, and a heading of about 3.14154. With the new code, speed is kIfritSlowestShot plus 12, again 17. The delay is kIfritLungeAge minus 35, again 65, and the heading comes from the same sum. Power 15, size 20, code 40, colour 1 and cell 4 now come from kIfritShot and kShotCell.

For the merman I turn the strict comparisons into inclusive ones with named ends: a roll from kMermanRollFirstAge, 65, to kMermanRollLastAge, 99, and a flight from kMermanFleeAge, 101. Age 100 must stay a frame on which it neither rolls nor flees, so 101 is deliberate. The fan test moves out of the roll's block. At age 82 both conditions hold anyway, and the turn still comes before the fan, so the result is the same, with parameters 10, 50, 0 and 50.

The merman's ages are read after the frame's step, while its braking uses the age before it. The fire spirit and the hippos compare the age before the step. I leave each routine with its own convention, because unifying them would shift a shot or a turn by one frame. The comment on the merman's constants says which age they mean, since that is the detail a later reader is most likely to miss.

The ice man uses 40 twice for different things. Dying below age 40 leaves a shot, and above age 40 it gains a second unit of speed in every 16 frames. I keep two constants, kIceManYoungAge and kIceManFastAge, since nothing ties one to the other and their comparisons differ at exactly 40. The half-period tests become a division by two of the period, which gives 8 for the ice man and 2 for the fire spirit, as today.

The hippos share one update, so their trot is described once: move in the first 10 of every 30 frames, and fire every 60 frames up to age 300 inclusive. I keep that last bound as <=, so a shot still leaves at age 300 and none at 360. The step dx stays an argument, because its sign also chooses the edge at which a hippo leaves. I leave the exit bounds alone, as they belong to the field and not to any one enemy's timing.

A test should pin the spawn arguments and the number of draws rather than the constants. Useful checks are the fire spirit at ages 20, 95 and 100, where the first two sow and the last does not, and the merman at ages 64, 65, 82, 99, 100 and 101. The ice man should be killed at ages 39 and 40, and a hippo followed through ages 300 and 360. A recorded replay that meets these enemies probably covers the draw order best, since any swapped draw changes what follows.

@@ -31,7 +31,47 @@
 // 0.5235821.
 constexpr float kMermanFanStep = -0.5235988f;
 constexpr float kStraightUp = 4.7122393f;   // 270 degree units
-constexpr int kIceManYoungAge = 40;          // dying younger, it leaves a shot
+constexpr int kShotCell = 4;                 // the bullet cell of every shot here
+
+// What the shots of a type share: damage, side of the square box, behaviour code, colour code.
+struct ShotRow {
+  int power, size, code, color;
+};
+constexpr ShotRow kMermanShot{10, 20, 40, 1};
+constexpr ShotRow kIfritShot{15, 20, 40, 1};
+constexpr ShotRow kSquidShot{10, 20, 40, 7};
+constexpr ShotRow kThunderSquidShot{10, 20, 40, 5};
+constexpr ShotRow kHippoShot{10, 15, 40, 4};
+constexpr ShotRow kIceManShot{3, 10, 0, 0};
+
+// Fires a straight shot of constant speed.
+void FireStraightShot(int slot, const ShotRow& shot, int speed, float heading) {
+  AimBulletFromEnemy(slot, shot.power, shot.size, shot.code, shot.color, kShotCell);
+  g_SpawnParam1 = speed;
+  g_SpawnAngle = heading;
+  SpawnEnemyBulletType03();
+}
+
+// Fires a shot that is slow at first and speeds up to `topSpeed`.
+void FireSpeedingShot(int slot, const ShotRow& shot, int topSpeed, float heading) {
+  AimBulletFromEnemy(slot, shot.power, shot.size, shot.code, shot.color, kShotCell);
+  g_SpawnParam1 = 0;
+  g_SpawnParam2 = topSpeed;
+  g_SpawnAngle = heading;
+  SpawnEnemyBulletType10();
+}
+
+// Fills the SpawnArgs of a shot that flies at `speed` and after `turnAfter` frames turns to
+// `nextHeading` (tenths of a degree unit) at `nextSpeed`. The caller sets its first heading and
+// spawns it with SpawnEnemyBulletType11, alone or as a fan.
+void AimTurningShot(int slot, const ShotRow& shot, int speed, int nextSpeed, int nextHeading,
+                    int turnAfter) {
+  AimBulletFromEnemy(slot, shot.power, shot.size, shot.code, shot.color, kShotCell);
+  g_SpawnParam1 = speed;
+  g_SpawnParam2 = nextSpeed;
+  g_SpawnParam3 = nextHeading;
+  g_SpawnParam4 = turnAfter;
+}
 
 // A squid's stroke of `period` frames: in the first `half` it speeds up to the right (vx, in
 // the opposite sign, falls by 1 every `pushEvery` ages) and upward (vy falls by 1 every
@@ -39,10 +79,11 @@
 // shot goes to the right in its first frame, slow at first and speeding up to `shotSpeed`.
 struct Stroke {
   int period, half, pushEvery, riseEvery, sink;
-  int shotColor, shotSpeed;
+  ShotRow shot;
+  int shotSpeed;
 };
-constexpr Stroke kSquidStroke{100, 50, 8, 10, 3, 7, 50};
-constexpr Stroke kThunderSquidStroke{75, 25, 2, 5, 2, 5, 100};
+constexpr Stroke kSquidStroke{100, 50, 8, 10, 3, kSquidShot, 50};
+constexpr Stroke kThunderSquidStroke{75, 25, 2, 5, 2, kThunderSquidShot, 100};
 
 // A squid's update: the silent death, the stroke, the body drawn mirrored 4 px to the left of
 // its centre, and the exit past the right edge.
@@ -62,17 +103,19 @@
     if (age % s.pushEvery == 0) g_EnemyVx[slot] -= 1;
     if (age % s.riseEvery == 0) g_EnemyVy[slot] -= 1;
   }
-  if (age == 0) {
-    AimBulletFromEnemy(slot, 10, 20, 40, s.shotColor, 4);
-    g_SpawnParam1 = 0;
-    g_SpawnParam2 = s.shotSpeed;
-    g_SpawnAngle = 0.0f;
-    SpawnEnemyBulletType10();
-  }
+  if (age == 0) FireSpeedingShot(slot, s.shot, s.shotSpeed, 0.0f);
   g_EnemyAge[slot] += 1;
   DrawEnemyBodyAt(row.sprite, g_EnemyX[slot] - 4, g_EnemyY[slot], 0.0f, true);
   if (g_EnemyX[slot] > 660) EscapeEnemy();
 }
+
+// The trot both hippos share: they move in the first kTrotFrames of every kTrotPeriod frames.
+constexpr int kTrotPeriod = 30;
+constexpr int kTrotFrames = 10;
+constexpr int kTrotShotEvery = 60;
+constexpr int kTrotLastShotAge = 300;
+constexpr int kTrotShotSpeed = 50;
+constexpr int kTrotShotSpread = 90; // degree units, from kQuarterPi before the aim at the ship
 
 // A hippo's update: the silent death, a trot of `dx` in the first 10 of every 30 frames, every
 // 60 frames up to age 300 a straight shot within 45 degree units of the ship, and the exit past
@@ -81,15 +124,12 @@
   if (DiedSilentlyThisFrame(row)) return;
   const int slot = g_CurrentSlot;
   const int age = g_EnemyAge[slot];
-  if (age % 30 < 10) g_EnemyX[slot] += dx;
-  if (age % 60 == 0 && age <= 300) {
-    AimBulletFromEnemy(slot, 10, 15, 40, 4, 4);
-    g_SpawnParam1 = 50;
+  if (age % kTrotPeriod < kTrotFrames) g_EnemyX[slot] += dx;
+  if (age % kTrotShotEvery == 0 && age <= kTrotLastShotAge) {
     const float aim = AimAt(g_EnemyX[slot], g_EnemyY[slot], g_PlayerX, g_PlayerY);
-    const int spread = RandomUpTo(90);
-    g_SpawnAngle =
-        float(double(aim) - double(kQuarterPi) + double(spread) * double(DEGREE_UNIT));
-    SpawnEnemyBulletType03();
+    const int spread = RandomUpTo(kTrotShotSpread);
+    FireStraightShot(slot, kHippoShot, kTrotShotSpeed,
+                     EnemyDegreeUnitsPlus(spread, double(aim) - double(kQuarterPi)));
   }
   g_EnemyAge[slot] += 1;
   DrawEnemySprite(row.sprite, 1.0, 0.0f);
@@ -100,11 +140,21 @@
 
 // ---- Type 127: rushes in from the left edge braking from 10 to 1 px a frame, rolls back
 // between ages 65 and 99 firing a fan of seven at age 82, then runs left at 10 px a frame ----
+
+// The merman's ages are compared after the frame's step; only its braking reads the age before.
+constexpr int kMermanRushSpeed = 10;    // on its way in, and again on its way out
+constexpr int kMermanSlowestSpeed = 1;
+constexpr int kMermanBrakeEvery = 4;
+constexpr int kMermanRollFirstAge = 65;
+constexpr int kMermanRollLastAge = 99;
+constexpr int kMermanFanAge = 82;
+constexpr int kMermanFanShots = 7;
+constexpr int kMermanFleeAge = 101;
 
 int SpawnEnemyType127() {
   if (!FindFreeEnemySlot()) return 0;
   EnemySpawnValues v = SpawnValuesOf(kMerman, 0, g_SpawnY);
-  v.vx = 10;
+  v.vx = kMermanRushSpeed;
   FillEnemySlot(v);
   return 0;
 }
@@ -113,29 +163,47 @@
   if (DiedSilentlyThisFrame(kMerman)) return 0;
   const int slot = g_CurrentSlot;
   g_EnemyX[slot] += g_EnemyVx[slot];
-  if (g_EnemyVx[slot] > 1 && g_EnemyAge[slot] % 4 == 0) g_EnemyVx[slot] -= 1;
-  g_EnemyAge[slot] += 1;
-  const int age = g_EnemyAge[slot];
-  if (age > 64 && age < 100) {
-    TurnEnemy(slot, -TURN_STEP_5);
-    if (age == 82) {
-      AimBulletFromEnemy(slot, 10, 20, 40, 1, 4);
-      g_SpawnParam1 = 10;
-      g_SpawnParam2 = 50;
-      g_SpawnParam3 = 0;
-      g_SpawnParam4 = 50;
-      FireEnemyFan(7, BATTLE_HALF_PI, kMermanFanStep, SpawnEnemyBulletType11);
-    }
-  }
-  if (age > 100) g_EnemyVx[slot] = -10;
+  if (g_EnemyVx[slot] > kMermanSlowestSpeed && g_EnemyAge[slot] % kMermanBrakeEvery == 0)
+    g_EnemyVx[slot] -= 1;
+  g_EnemyAge[slot] += 1;
+  const int age = g_EnemyAge[slot];
+  if (age >= kMermanRollFirstAge && age <= kMermanRollLastAge) TurnEnemy(slot, -TURN_STEP_5);
+  if (age == kMermanFanAge) {
+    AimTurningShot(slot, kMermanShot, 10, 50, 0, 50); // slow, then fast to the right
+    FireEnemyFan(kMermanFanShots, BATTLE_HALF_PI, kMermanFanStep, SpawnEnemyBulletType11);
+  }
+  const bool fleeing = age >= kMermanFleeAge;
+  if (fleeing) g_EnemyVx[slot] = -kMermanRushSpeed;
   DrawEnemySprite(kMerman.sprite, 1.0, g_EnemyAngle[slot]);
-  if (g_EnemyX[slot] < -20 && age > 100) EscapeEnemy();
+  if (g_EnemyX[slot] < -20 && fleeing) EscapeEnemy();
   return 0;
 }
 
 // ---- Type 128: walks in, stands from age 20 and sows a turning shot every 5 frames to age 95
 // (all of them turn together at age 100), then hops back and lunges left without bound ----
 
+constexpr int kIfritStandAge = 20;
+constexpr int kIfritLungeAge = 100;       // its hop back starts and every sown shot turns
+constexpr int kIfritSowEvery = 5;
+constexpr int kIfritHopSpeed = 5;
+constexpr int kIfritLungeEvery = 4;       // frames for each pixel of speed gained to the left
+constexpr int kIfritSlowestShot = 5;
+constexpr int kIfritShotSpeedRange = 30;  // drawn on top of the slowest
+constexpr int kIfritTurnedShotSpeed = 32;
+constexpr int kIfritTurnedHeading = 1800; // tenths of a degree unit: to the left
+constexpr int kIfritShotSpread = 180;     // degree units from straight down: the left half
+
+// Sows one shot at the given age. The speed is drawn before the heading, in statements of their
+// own: the battle's random sequence depends on that order.
+static void SowIfritShot(int slot, int age) {
+  const int speed = RandomUpTo(kIfritShotSpeedRange) + kIfritSlowestShot;
+  const int spread = RandomUpTo(kIfritShotSpread);
+  AimTurningShot(slot, kIfritShot, speed, kIfritTurnedShotSpeed, kIfritTurnedHeading,
+                 kIfritLungeAge - age);
+  g_SpawnAngle = EnemyDegreeUnitsPlus(spread, double(BATTLE_HALF_PI));
+  SpawnEnemyBulletType11();
+}
+
 int SpawnEnemyType128() {
   SpawnRowAtSpawnPoint(kIfrit, -4, 0, 0.0f);
   return 0;
@@ -146,20 +214,12 @@
   const int slot = g_CurrentSlot;
   const int age = g_EnemyAge[slot];
   g_EnemyX[slot] += g_EnemyVx[slot];
-  if (age == 20) g_EnemyVx[slot] = 0;
-  if (age > 19 && age < 100 && age % 5 == 0) {
-    AimBulletFromEnemy(slot, 15, 20, 40, 1, 4);
-    const int speed = RandomUpTo(30);
-    g_SpawnParam1 = speed + 5;
-    g_SpawnParam2 = 32;
-    const int spread = RandomUpTo(180); // into the left half
-    g_SpawnAngle = float(double(BATTLE_HALF_PI) + double(spread) * double(DEGREE_UNIT));
-    g_SpawnParam3 = 1800;
-    g_SpawnParam4 = 100 - age;
-    SpawnEnemyBulletType11();
-  }
-  if (age == 100) g_EnemyVx[slot] = 5;
-  if (age > 99 && age % 4 == 2) g_EnemyVx[slot] -= 1;
+  if (age == kIfritStandAge) g_EnemyVx[slot] = 0;
+  if (age >= kIfritStandAge && age < kIfritLungeAge && age % kIfritSowEvery == 0)
+    SowIfritShot(slot, age);
+  if (age == kIfritLungeAge) g_EnemyVx[slot] = kIfritHopSpeed;
+  if (age >= kIfritLungeAge && age % kIfritLungeEvery == kIfritLungeEvery / 2)
+    g_EnemyVx[slot] -= 1;
   g_EnemyAge[slot] += 1;
   DrawEnemySprite(kIfrit.sprite, 1.0, 0.0f);
   if (EnemyOutsideField(slot)) EscapeEnemy();
@@ -222,6 +282,11 @@
 // ---- Type 133: rises, faster by 1 every 16 frames (by 2 after age 40); killed young it
 // leaves a weak shot straight up ----
 
+constexpr int kIceManYoungAge = 40;   // dying younger, it leaves a shot
+constexpr int kIceManShotSpeed = 50;
+constexpr int kIceManRiseEvery = 16;
+constexpr int kIceManFastAge = 40;    // older, it also speeds up halfway through each period
+
 int SpawnEnemyType133() {
   SpawnRowAtSpawnPoint(kIceMan, 0, 0, 0.0f);
   return 0;
@@ -230,18 +295,15 @@
 int UpdateEnemyType133() {
   const int slot = g_CurrentSlot;
   if (DiedSilentlyThisFrame(kIceMan)) {
-    if (g_EnemyAge[slot] < kIceManYoungAge) {
-      AimBulletFromEnemy(slot, 3, 10, 0, 0, 4);
-      g_SpawnParam1 = 50;
-      g_SpawnAngle = kStraightUp;
-      SpawnEnemyBulletType03();
-    }
+    if (g_EnemyAge[slot] < kIceManYoungAge)
+      FireStraightShot(slot, kIceManShot, kIceManShotSpeed, kStraightUp);
     return 0;
   }
   g_EnemyY[slot] += g_EnemyVy[slot];
   const int age = g_EnemyAge[slot];
-  if (age % 16 == 0) g_EnemyVy[slot] -= 1;
-  if (age % 16 == 8 && age > 40) g_EnemyVy[slot] -= 1;
+  const int phase = age % kIceManRiseEvery;
+  if (phase == 0) g_EnemyVy[slot] -= 1;
+  if (phase == kIceManRiseEvery / 2 && age > kIceManFastAge) g_EnemyVy[slot] -= 1;
   g_EnemyAge[slot] += 1;
   DrawEnemySprite(kIceMan.sprite, 1.0, 0.0f);
   if (EnemyOutsideField(slot)) EscapeEnemy();
